Setting VELMORA_HOME is supposed to keep everything a run writes inside one folder, but today that only holds for an absolute path. A relative value gives relative XDG folders, which libraries may ignore and which move when the current folder changes. A value starting with "~/" that no shell has expanded names a folder literally called "~". The XDG state folder is not redirected at all. Please make relative and "~" values work, stable once startup has confined the process, and keep state files below the home too. Absolute values and an unset variable should resolve as they do now.

VELMORA_HOME exists so that tests and side-by-side runs leave the real home folder alone. Both places that read it take the value exactly as it stands in the environment: `resolve` passes it to `QDir(home).filePath(...)`, and `confineToHome` builds `cache` and `data` from it the same way. `filePath` does not make a path absolute, so whatever form the user wrote ends up in the results and in the XDG variables.

With the current folder at `/work` and VELMORA_HOME set to `run1`, `confineToHome` currently sets XDG_CACHE_HOME to `run1/cache` and XDG_DATA_HOME to `run1/data`. The XDG base directory specification requires absolute paths and tells readers to ignore relative ones. A library that follows the rule therefore falls back to the user's own folders, which is exactly what the variable should prevent. A library that accepts the relative path depends on the current folder, as does `resolve`, so a later change of that folder splits the run across two places. With the new lines the same input gives `/work/run1/cache` and `/work/run1/data`.

The tilde is a variant of the same problem. Shells expand it only in certain positions, and a quoted value or a desktop file passes it through untouched. For `~/velmora-test`, the present code produces `~/velmora-test/cache`, which is a relative path through a folder named `~`. If the user's home is `/home/user`, the new result is `/home/user/velmora-test/cache`. Making relative paths absolute without treating the tilde first would only pin that odd folder to the current one, so both forms have to be handled together.

I put the interpretation into one helper, `homeFolder`, and have both readers call it. Fixing the value only in `confineToHome` would be shorter, but `resolve` also has to give a sound answer in a process that has not called it. For an empty or absolute value the helper returns the string unchanged, without even cleaning it, so those setups keep their exact paths. For the tilde I append `home.mid(1)` to `QDir::homePath()` and clean the result. Using `filePath` on `home.mid(2)` would go wrong for `~//x`, because the remainder `/x` is itself absolute and would replace the user's home.

An absolute result on each call is not enough by itself, since `homeFolder` would read a relative variable again after the current folder has changed and arrive somewhere else. `confineToHome` therefore stores the absolute path back into VELMORA_HOME. The host calls it from its main file, and its contract is to run first thing in main, so this is the right moment to fix the meaning. Child processes that inherit the environment then agree on the folder as well. I write the variable only when the value differs, which leaves an absolute setting untouched.

The remaining gap is the state folder. The code redirects the cache and data folders and deliberately leaves configuration with the user because it is only read. XDG_STATE_HOME is a separate folder for things such as histories and logs, and anything below Qt that uses it still writes to the user's default location. It belongs with the folders that are written, so I point it at `state` below the home. No folder needs creating for it at this point, because the neighbouring assignments for cache and data only set their variables too.

Some forms stay deliberately simple. `~name` is treated as a relative folder of that name, because looking up another account's home is not useful for this variable. When VELMORA_HOME is unset, `confineToHome` still returns before it changes any environment variable, so a normal start sees no new XDG_STATE_HOME. One visible difference for someone already using a relative value is that returned paths become absolute; `playbackcopy.cpp` takes its base folder from `temp()`, and an absolute path should serve it at least as well.

A test should set a relative home, call `confineToHome`, change the current folder, and check that `cache()` still returns the path below the original folder. It should also cover `~`, `~/x` and `~//x` against a known HOME, and check that an absolute value leaves VELMORA_HOME identical. Finally, XDG_STATE_HOME should end in `state` below the home when the variable is set, and keep its earlier value when it is not.

@@ -8,9 +8,26 @@
 
 namespace core {
 
+namespace {
+
+// The folder VELMORA_HOME names, as an absolute path, or an empty string when it is not set.
+// A shell expands a leading "~" only where it recognises one; a desktop file or a quoted value
+// hands it over as written, so "~" and "~/..." are taken below the user's home folder here
+// ("~name" is a folder of that name, not another user's home). Any other relative path counts
+// from the current folder.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    if (home.isEmpty() || QDir::isAbsolutePath(home)) return home;
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + home.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+}
+
+}  // namespace
+
 QString AppPaths::resolve(const char *sub, int standardLocation, bool own) {
     QString path;
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    const QString home = homeFolder();
     if (!home.isEmpty()) {
         path = QDir(home).filePath(QString::fromLatin1(sub));
     } else {
@@ -26,13 +43,19 @@
 }
 
 void AppPaths::confineToHome() {
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    const QString home = homeFolder();
     if (home.isEmpty()) return;
+    // A relative home would move with the current folder: the absolute one is stored in its place,
+    // so that every folder asked for later, here or in a program started from here, lies below
+    // the same home.
+    if (home != qEnvironmentVariable("VELMORA_HOME")) qputenv("VELMORA_HOME", QFile::encodeName(home));
     // The XDG folders are where Qt (QStandardPaths) and the libraries below it (fontconfig,
-    // GStreamer, Mesa, the web engine) keep what they write for the user; the configuration folder
-    // is only read (the user's folder names) and stays the user's.
+    // GStreamer, Mesa, the web engine) keep what they write for the user: caches, data and state
+    // (histories, logs). They have to be absolute, a relative one may be ignored. The
+    // configuration folder is only read (the user's folder names) and stays the user's.
     const QString cache = QDir(home).filePath(QStringLiteral("cache"));
     const QString data = QDir(home).filePath(QStringLiteral("data"));
+    const QString state = QDir(home).filePath(QStringLiteral("state"));
     // GStreamer's plugin registry takes many seconds to build from nothing (every plugin is
     // loaded once): a new home starts from the user's, read but never written there. A hard link
     // shares it without writing a byte (a copy is flushed to disk before the window can show);
@@ -49,6 +72,7 @@
     }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     // A session without a runtime folder leaves each library to find a place of its own for its
     // sockets and locks: the sound library links one from the user's configuration folder
     // ("pulse/<machine>-runtime"), Qt makes one in the temporary folder. A private one below the
